Dlexer::next_token spells out its line and column rules more than once. The handling of a line feed, a tab and any other byte is written both for blanks and for block comments, and the step over a finished token ends in branches that repeat the same width and column sums. Someone who corrects one copy can easily miss the other, and error positions would then depend on where the byte stood. Please state each of these rules in one place. Tokens, spans, token widths and error reports must stay exactly as they are.

The lexer keeps three numbers of the current ParseContext up to date as it reads: line, column and token_width. The positioned error report depends on them, so the arithmetic is a central rule of this code. At present that arithmetic sits inline in next_token, mixed with the decisions about what to skip and which token has been found, and parts of it appear twice.

The first repetition is between the loop over blanks and the loop inside a block comment. Both say that a line feed increments the line, sets the column to 1 and clears token_width. Both say that a tab sets the column to column - column % 8 + 8. Both say that any other byte they step over adds 1. Only the index differs, p in one loop and i in the other, and the branches come in a different order, which makes it harder to see that the two copies agree.

The second repetition is at the end of the function. When multiline is set, the code looks for the last line feed in the token and either handles it or falls back to a plain width. That fallback sets token_width to end - p and adds it to the column, which is precisely what the outer else branch does for every other token. So the rule for a token without a line feed is written twice, and the reader has to compare the two branches to find that out.

I want two small functions in the unnamed namespace, beside the other helpers. pass_byte moves a context over one byte that belongs to no token, and pass_token moves it over a whole token. The blank loop and the comment loop then keep their own work, which includes recognising what to skip, advancing their index and moving the column by 2 over each comment mark. Neither function needs the lexer object, so both can take the context by reference and stay private to this source file.

It is tempting to use a single function and call it for each byte of a token as well, but that would change results. Inside a token a tab counts as one column, because the width is a count of bytes, whereas a tab between tokens jumps to the next multiple of 8. Take a string made of a tilde, a tab and a tilde that starts at column 3. Today its width is 3 and the column afterwards is 6. With the tab rule applied inside the token, the column would go from 3 to 4, then to 8, then to 9. The two rules really are different, so they get two functions, and the comment on the second one says how a tab counts.

The utility header also declares newline, tab and note_multiline_token, all of which take the Run. They probably apply similar rules, but they would have to find the current context again on each call, while next_token already holds a reference to it. Using them would also make this refactoring depend on their exact behaviour, which I would have to check first. Working on the context that is already at hand keeps the change local and makes it easy to confirm that the numbers are the same.

With pass_token in place, the multiline flag no longer has a purpose. Only the delimited lambda sets it, and it merely tells the end of the function whether a search for a line feed is worthwhile. A token without a line feed gives the same answer when it is searched: rfind returns npos, and the width is the size of the token. Words are made of letters, digits and a few marks, and references are a mark with digits, so neither can be mistaken for a token that spans lines. Both the declaration and the assignment can go.

The price is a backward scan over tokens that skip it today. Words are the common case, and they are short and have just been read byte by byte, so I expect the extra cost to be small. Keeping the flag as a parameter would avoid the scan, but the caller would then have to know something that the function can find out from the token itself. If the benchmark showed a real loss, the flag could come back as a pure optimisation. I prefer the simpler form until then.

A string that holds an "a", a line feed and "bc" between tildes shows the harder case. Suppose it starts at line 5, column 10. It is 6 bytes long and its line feed is at index 2. The present code counts one line feed, takes 6 - 2 - 1 = 3 as the width and ends at line 6, column 4. pass_token finds the same index, adds the same count, sets the column to 1 and then adds the width of 3, so it also ends at line 6, column 4. Counting over the whole token rather than up to the last line feed makes no difference, since none can follow the last one.

The simple cases agree as well. BEGIN at column 1 has width 5 and leaves the column at 6, under the present else branch and under the npos branch of pass_token alike. A tab between tokens at column 3 gives 3 - 3 + 8 = 8, and another one gives 8 - 0 + 8 = 16, whether the tabs stand among blanks or inside a comment. At the end of the input the token is empty, so rfind on an empty view returns npos, the width becomes 0 and the column does not move, as now.

Some details have to survive the move. Only a line feed clears token_width between tokens; a space or a tab leaves it alone, so pass_byte must not reset it in its other branches. The call to pass_token must stay ahead of the assignment to token.span.end, because that span reads the line and column after the move. The view is built from text.data() + p and end - p, the same bounds that are stored in the buffer. The remark about memrchr goes away with the pointer arithmetic that prompted it, while the worked example moves to the branch it explains.

No declaration that other code uses changes, so callers of next_token need nothing new. The existing lexer tests already compare the line and column of both ends of token spans, and they should pass unchanged. The cases that matter most here are a tab and a line feed both among blanks and inside a block comment, a string with a tab in it, a string with several line feeds, and a second read at the end of the input. Together they pin down the difference between the two functions, which is the one thing a later simplification could get wrong.

@@ -113,6 +113,37 @@
   return is_letter_or_digit(c) || c == '_' || c == '.' || c == '#' || c == '-';
 }
 
+// Moves the context over one byte that belongs to no token, a blank or a byte of a comment: a line
+// feed starts a new line, a tab goes to the next multiple of 8, any other byte is one column.
+void pass_byte(ParseContext& context, char c) {
+  if (c == '\n') {
+    ++context.line;
+    context.column = 1;
+    context.token_width = 0;
+  } else if (c == '\t') {
+    context.column = context.column - context.column % 8 + 8;
+  } else {
+    ++context.column;
+  }
+}
+
+// Moves the context over a whole token, as note_multiline_token counts it: a line feed starts a
+// new line, every other byte (a tab too) moves the column by one, and the width is what lies after
+// the last line feed.
+void pass_token(ParseContext& context, std::string_view token) {
+  const size_t last_break = token.rfind('\n');
+  if (last_break == std::string_view::npos) {
+    context.token_width = static_cast<int>(token.size());
+  } else {
+    // For "~a", a line feed and "bc~" the line goes up by 1; 6 - 2 - 1 = 3 bytes follow the line
+    // feed, so the width is 3 and the column 1 + 3 = 4.
+    context.line += static_cast<int>(std::count(token.begin(), token.end(), '\n'));
+    context.token_width = static_cast<int>(token.size() - last_break - 1);
+    context.column = 1;
+  }
+  context.column += context.token_width;
+}
+
 // The length of the UTF-8 sequence that starts at `p`, or 1 when the bytes
 // there are not one: an invalid character is shown whole in the report.
 size_t character_length(const std::string& text, size_t p) {
@@ -149,16 +180,8 @@
   for (;;) {
     if (p >= size) break;
     const auto c = static_cast<unsigned char>(text[p]);
-    if (c == ' ' || c == '\r' || c == '\f') {
-      ++context.column;
-      ++p;
-    } else if (c == '\t') {
-      context.column = context.column - context.column % 8 + 8;
-      ++p;
-    } else if (c == '\n') {
-      ++context.line;
-      context.column = 1;
-      context.token_width = 0;
+    if (c == ' ' || c == '\r' || c == '\f' || c == '\t' || c == '\n') {
+      pass_byte(context, text[p]);
       ++p;
     } else if (c == '/' && p + 1 < size && text[p + 1] == '/') {
       const size_t end = text.find('\n', p);
@@ -179,16 +202,8 @@
           --depth;
           i += 2;
           context.column += 2;
-        } else if (ch == '\n') {
-          ++context.line;
-          context.column = 1;
-          context.token_width = 0;
-          ++i;
-        } else if (ch == '\t') {
-          context.column = context.column - context.column % 8 + 8;
-          ++i;
         } else {
-          ++context.column;
+          pass_byte(context, ch);
           ++i;
         }
       }
@@ -212,7 +227,6 @@
   DToken token;
   token.span.begin = SourcePoint{context.line, context.column, p};
   size_t end = p;
-  bool multiline = false;
 
   // At the end the token is empty and the position stays, so further calls return END_OF_INPUT
   // again.
@@ -232,7 +246,6 @@
       token.kind = kind;
       token.text.assign(text, p + 1, q - p - 1);
       end = q + 1;
-      multiline = true;
       return true;
     };
     // The digits of a reference after its mark (and a minus sign where one
@@ -316,29 +329,7 @@
   buffer_.token_start = p;
   buffer_.token_end = end;
   buffer_.position = end;
-  if (multiline) {
-    // As note_multiline_token counts it: a line feed starts a new line,
-    // every other byte moves the column by one, and the width is what lies
-    // after the last line feed.
-    const char* first = text.data() + p;
-    const char* last = text.data() + end;
-    // (memrchr would do, but it is a GNU extension that Windows lacks.)
-    const size_t last_break = std::string_view(first, end - p).rfind('\n');
-    const char* line_feed = last_break == std::string_view::npos ? nullptr : first + last_break;
-    if (line_feed == nullptr) {
-      context.token_width = static_cast<int>(end - p);
-      context.column += context.token_width;
-    } else {
-      // For "~a", a line feed and "bc~" the line goes up by 1; 6 - 2 - 1 = 3 bytes follow the line
-      // feed, so the width is 3 and the column 1 + 3 = 4.
-      context.line += static_cast<int>(std::count(first, line_feed + 1, '\n'));
-      context.token_width = static_cast<int>(last - line_feed - 1);
-      context.column = 1 + context.token_width;
-    }
-  } else {
-    context.token_width = static_cast<int>(end - p);
-    context.column += context.token_width;
-  }
+  pass_token(context, std::string_view(text.data() + p, end - p));
   // Taken after the context has moved, so it lies one past the last byte; span.begin was taken
   // after the blanks and before that move.
   token.span.end = SourcePoint{context.line, context.column, end};
